Birds in a flock are meant to flap out of step, but most of them beat their wings together. Most draws of the random timer start exceed the length of one wing step, so those birds step in the same first update. The random start direction comes out as 0 practically every time.

Each bird should start at a random place in its wing beat, in both frame and direction, and birds should not fall into step because of how time is counted. The wings should also keep their 0.025 s step at short frame times, still with at most one frame step per call.

The make function gives each bird a random `m_flap_timer` and a random `m_flap_direction`, and its comment says that the timer starts keep the birds from flapping in unison. Neither draw does that. The timer is drawn from 0 to 0.1, while `flap` takes a step as soon as the timer is above `k_flap_time`, which is 0.025. If the draw is uniform, about three birds in four are already over the limit when they are made.

Two birds show the effect. With timers of 0.04 and 0.09 and a `dt` of 0.016, both step in the first call, both have their timer set to 0, and both leave the call with 0.016. From then on their timers are equal for as long as they live. The wide range was probably meant to spread the birds further, but it does the opposite.

The direction draw fails for a simpler reason. Casting `par_rand_range(0.0f, 1.0f)` to `int` gives 0 for every value below 1, so at best a draw of exactly 1 gives the downward direction. Widening that range alone would not help much. A particle's `m_frame` defaults to 0, and a bird at frame 0 with direction 1 uses its first step only to turn round. What is missing is a random frame together with a direction that fits it.

The third cause is in `flap` itself, which sets the timer to 0 after a step and so loses the excess. Take timers of 0.001 and 0.008 with a `dt` of 0.016. After two calls they are at 0.033 and 0.040, the third call steps both birds, and both timers become 0.016. Even a correct spread at the start would therefore shrink to the few groups that the frame time allows.

Losing the excess also slows the wings. At a steady `dt` of 0.016 the timer goes from 0.016 to 0.032 and then steps, so there is a step every second call, or every 0.032 s. `CBirdParticle` declares one step every 0.025 s. Keeping the excess solves both problems, and the faster beat at short frame times is a visible change that I accept because it is the declared rate.

I don't want to subtract `k_flap_time` in a loop, because a long `dt` would then skip wing frames, and the existing comment promises at most one frame step per call. A single subtraction would instead let a backlog build up during slow frames. `std::fmod` with `k_flap_time` drops the whole steps and keeps only the remainder, so the promise holds and no backlog remains. With a `dt` of 0.016, a timer of 0.032 becomes 0.007 and leaves the call at 0.023. The next call takes no step and ends at 0.039, and the call after that steps. Steps then come one or two calls apart and average 0.025 s.

Timers cannot separate the birds when frames are long. Once `dt` is above 0.025, every bird steps in every call after its first, whatever its timer holds. Only a different place in the beat keeps two birds apart there, so the start has to choose a frame and a direction as well as a timer. A beat has twice `last` places. With three frames these are 0 going up, 1 going up, 2 going down and 1 going down, which are the states that `flap` passes through once it turns at each end. A place below `last` is used directly as an upward frame, and any other place becomes `places - place` going down. Place 3 therefore gives frame 1 with direction 1, and the next step shows frame 0.

Two inputs need care here. I don't know whether `par_rand_range` can return its upper bound, so I take the draw modulo the number of places, and a draw of exactly that number becomes the first place again. An animation with a single frame has no beat, and a modulo by 0 must not happen, so for that case the helper returns after setting the timer and leaves the frame and direction as they are.

The number of wing frames is known only through `m_anim`, and `par_kind_build` receives the animation name separately from the make function. The make function therefore probably runs before the bird has its animation, and a frame set there might be overwritten. I set the wings after `par_kind_build` returns, by walking `m_particles`. The make function then only has to allocate, and it still returns null when memory runs out. The cast to `CBirdParticle` is safe because that function creates nothing else.

Some things have to stay as they are. The timer is still compared before `dt` is added, so a bird with a timer of 0 takes no step in its first call. For a steady `dt` of 0.03, which the tests use, the timer is at least 0.03 after every call, so there is one step in each later call, just as now. The random numbers are drawn in a different order, however, so a check that depends on exact values from a fixed seed would have to be looked at.

A test should build a flock and check that each timer lies between 0 and 0.025 and that each frame lies inside the animation. It should also check that a frame of 0 goes with direction 0 and the last frame with direction 1. A second test should call `flap(0.016f)` 25 times and expect about 16 steps, where the present code gives about 12. A third should call `flap(0.1f)` repeatedly and see the frame change by no more than one per call.

@@ -1,21 +1,54 @@
 /*
  * Creates and moves a flock of birds on top of the shared par_kind routines. CreateBirdSystem
  * works out the flock's velocity and size, and the CBirdEmitter constructor has par_kind_build
- * make the birds, each with its own velocity. Update then drifts the emitter and ages, moves and
- * flaps each bird, returning false once none are left.
+ * make the birds, each with its own velocity, and then starts each bird's wings at a random place
+ * in the beat. Update then drifts the emitter and ages, moves and flaps each bird, returning false
+ * once none are left.
  */
 #include "game/par_birds.h"
 #include "engine/tmg_main.h"
 #include "libraries/dx3d/animsys.h"
 #include "libraries/dx3d/math3d.h"
 
+#include <cmath>
 #include <new>
 
 namespace
 {
 constexpr float k_bird_k = 35.0f;
 constexpr float k_spread = 20.0f;
-constexpr float k_flap_time = 0.025f;
+constexpr float k_flap_time = 0.025f; // seconds from one wing frame to the next
+
+int last_wing_frame(const CParticle& p)
+{
+    return anims3d_ptr[p.m_anim].frame_count - 1;
+}
+
+// Puts the wings at a random place in the beat. A beat has 2 * last places: with three frames
+// they are 0 up, 1 up, 2 down and 1 down, the states that flap itself runs through.
+void start_wings(CBirdParticle& b)
+{
+    // Spread over one step only: a timer above k_flap_time would make the bird step in its first
+    // update, together with all others like it.
+    b.m_flap_timer = par_rand_range(0.0f, k_flap_time);
+
+    const int last = last_wing_frame(b);
+    if (last < 1) return; // a single frame has no beat
+
+    const int places = 2 * last;
+    // The modulo turns a draw of exactly `places` into the first place.
+    const int place = static_cast<int>(par_rand_range(0.0f, static_cast<float>(places))) % places;
+    if (place < last)
+    {
+        b.m_frame = place;
+        b.m_flap_direction = 0;
+    }
+    else
+    {
+        b.m_frame = places - place;
+        b.m_flap_direction = 1;
+    }
+}
 } // namespace
 
 void CBirdParticle::flap(float dt)
@@ -24,7 +57,7 @@
     {
         // With three frames the wings run 0, 1, 2, 1, 0: the direction turns in the same step that
         // reaches an end, so no end frame is shown twice.
-        const int last = anims3d_ptr[m_anim].frame_count - 1;
+        const int last = last_wing_frame(*this);
         if (m_flap_direction == 0)
         {
             if (m_frame < last) ++m_frame;
@@ -35,8 +68,9 @@
             if (m_frame > 0) --m_frame;
             if (m_frame <= 0) m_flap_direction = 0;
         }
-        // The excess time is dropped, so a long dt still gives at most one frame step per call.
-        m_flap_timer = 0.0f;
+        // Whole steps are dropped, so a long dt still gives at most one frame step per call. The
+        // remainder is kept: it holds the wings to their rate and keeps the birds' timers apart.
+        m_flap_timer = std::fmod(m_flap_timer, k_flap_time);
     }
     m_flap_timer += dt;
 }
@@ -48,22 +82,17 @@
     m_spread = k_spread;
     par_kind_build(
         *this, "par_Bird", count,
-        []() -> CParticle*
-        {
-            CBirdParticle* b = new (std::nothrow) CBirdParticle;
-            if (b)
-            {
-                // Random timer starts keep the birds from flapping in unison.
-                b->m_flap_timer = par_rand_range(0.0f, 0.1f);
-                b->m_flap_direction = static_cast<int>(par_rand_range(0.0f, 1.0f));
-            }
-            return b;
-        },
+        []() -> CParticle* { return new (std::nothrow) CBirdParticle; },
         [](int, const D3DVECTOR& p) -> D3DVECTOR {
             // The sideways speed grows with the distance from the centre, so the flock fans out: a
             // bird at x 5, z -10 gets 20 and -40.
             return {4.0f * p.x, par_rand_range(20.0f, 30.0f), 4.0f * p.z};
         });
+
+    // Random wing starts keep the birds from flapping in unison. They are set here and not in the
+    // make function, because they need the animation that par_kind_build gives each bird.
+    for (CParticle* p = m_particles; p; p = p->GetNext())
+        start_wings(static_cast<CBirdParticle&>(*p));
 }
 
 // Birds never land: they fly on at their start velocity.
